The window option tests leave room for wrong behaviour to pass. The screenshot is taken at a single size, 400x300, so a game that ignored the requested size and always produced that one would still succeed. A truncated PNG would also pass, because the test looks at the start of the file.

The refusals of a bad window size and of a screenshot with no frame named are tried under the dummy video driver, where a screenshot probably fails anyway. Please cover a second, taller size, check that the image is complete, and check those refusals where a window can be opened, including that no image is left behind.

The screenshot test starts the game with SDL_VIDEODRIVER=offscreen, asks for a 400x300 window, and reads width and height from offsets 16 and 20 of the PNG. Because the expected 400 and 300 are the one pair ever requested there, the test cannot distinguish a game that obeys --window from one that always renders 400x300. The numbers agree in both cases, so at least one more size has to be requested.

The file check is also thin. It needs 24 bytes and the letters PNG at offset 1, which together with the two numbers covers just the beginning of the file. Suppose the writer stopped after the header: a 33-byte file holding the signature and the IHDR chunk passes every check on the image today. With the new lines the same file fails at the size check, because a signature, an IHDR chunk and an IEND chunk already take 8 + 25 + 12 = 45 bytes. A longer file that is cut off in the pixel data passes the size check, but fails the comparison of the chunk name eight bytes from the end with IEND.

The refusals have a different weakness. The run with --screenshot and no frame named uses the dummy driver and expects exit code 2. Without a display there is no window to take a picture of, so that run probably ends with 2 even if the game never notices the missing frame. The two bad sizes are more telling there, since those runs ask for no screenshot, but they still say nothing about a machine where a window can be opened. The missing-frame run also does not check afterwards that no image exists.

I turn the body of the screenshot test into a function, ExpectScreenshot, which takes width and height and builds the --window value from them. The existing test keeps its name and calls it with 400 and 300, and a second test calls it with 480 and 640. A loop inside one test would also work, but a skip or a fatal failure at the first size would then end the test before the second one ran. Separate tests report each size by name. GTEST_SKIP and the ASSERT macros are fine in the function because it returns void, and a skip inside it still marks the calling test as skipped.

I choose 480x640 because it is at least as large as 400x300 in both directions, so it should not meet whatever lower limit makes 10x10 invalid. It also reverses the proportions, so an image with a fixed shape fails as well. A game that always wrote 400x300 passes the present test, but fails the new one with 400 against 480 and 300 against 640.

The offscreen environment is now needed by more than one test, so it becomes kOffscreen, and the comment about Mesa moves there with it. That comment explains why detect_leaks=0 is set, and the new refusal runs need the setting for the same reason if they ever get as far as opening a window. I leave the dummy driver checks as they are and add a check that the missing-frame run leaves no file.

The new refusal test gives 10x10 and big together with a complete screenshot request, --screenshot and --screenshot-at 0.5. If either size were accepted, the game could open a window, write the image and exit with 0, so both the exit code and the absence of the file carry information. The missing-frame run has no --seconds, so a game that accepted it would probably run until the 300-second limit and be killed, which RunGameCapturing reports as -1 instead of 2.

One edge case is a machine without a GL context. The screenshot tests skip there, as the present one does. The refusals need no skip, because the existing comment says a bad size is refused before anything starts, and a missing frame is probably refused at the same point. On such a machine the missing-frame check is weaker, since the lack of a window could again produce the 2, but it should still pass.

@@ -22,29 +22,47 @@
     EXPECT_EQ(run.code, expected) << line << "\n" << run.output;
 }
 
-TEST(GameBinaryWindow, ScreenshotOfTheRequestedSizeFromAnOffscreenWindow) {
+// The environment of a run that can open a window without a screen.
+// Mesa's driver is unloaded when the window closes, so its leftovers cannot be told apart from
+// ours in a sanitizer build; the in-process GL tests watch the renderer's own memory.
+const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"};
+
+// Takes a screenshot from an offscreen window of the given size and checks the file written;
+// skips the test where there is no GL context.
+void ExpectScreenshot(int width, int height) {
     testing_support::TempDir dir;
     const std::string shot = dir.path() + "/start.png";
     const std::string log = dir.path() + "/run.log";
-    // Mesa's driver is unloaded when the window closes, so its leftovers cannot be told apart from
-    // ours in a sanitizer build; the in-process GL tests watch the renderer's own memory.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const auto run = testing_support::RunGameCapturing(
-        {IR_GAME_BINARY, "--data-dir", dir.path(), "--window", "400x300", "--screenshot", shot,
+        {IR_GAME_BINARY, "--data-dir", dir.path(), "--window", size, "--screenshot", shot,
          "--screenshot-at", "0.5", "--log", log},
-        std::chrono::seconds(300), {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+        std::chrono::seconds(300), kOffscreen);
     const std::string text = testing_support::Slurp(log);
     if (text.find("No display available") != std::string::npos) GTEST_SKIP() << "no GL context here";
     ASSERT_EQ(run.code, 0) << run.output;
     const std::string png = testing_support::Slurp(shot);
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // A whole PNG: the signature (8 bytes), the IHDR chunk (25) and, last of all, the IEND chunk (12).
+    ASSERT_GE(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     const auto be32 = [&](std::size_t at) {
         return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
                (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
     };
-    EXPECT_EQ(be32(16), 400);
-    EXPECT_EQ(be32(20), 300);
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
     EXPECT_NE(text.find("Screenshot written to " + shot), std::string::npos);
+}
+
+TEST(GameBinaryWindow, ScreenshotOfTheRequestedSizeFromAnOffscreenWindow) {
+    ExpectScreenshot(400, 300);
+}
+
+// Another size, taller than it is wide: an image of a fixed size or shape fails here.
+TEST(GameBinaryWindow, ScreenshotOfATallOffscreenWindow) {
+    ExpectScreenshot(480, 640);
 }
 
 TEST(GameBinaryWindow, WithoutADisplayItSaysSoAndRunsHeadless) {
@@ -64,6 +82,20 @@
     ExpectRun(2, {"SDL_VIDEODRIVER=dummy"}, {"--seconds", "0.3", "--window", "big"}, dir.path());
     // Nor a screenshot with no frame named.
     ExpectRun(2, {"SDL_VIDEODRIVER=dummy"}, {"--screenshot", shot}, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
+// The same refusals where a window can be opened, so that a missing display is not what ends the run.
+TEST(GameBinaryWindow, BadOptionsAreRefusedWithAnOffscreenWindowToo) {
+    testing_support::TempDir dir;
+    const std::string shot = dir.path() + "/none.png";
+    for (const char* size : {"10x10", "big"}) {
+        ExpectRun(2, kOffscreen, {"--window", size, "--screenshot", shot, "--screenshot-at", "0.5"},
+                  dir.path());
+        EXPECT_FALSE(std::filesystem::exists(shot)) << size;
+    }
+    ExpectRun(2, kOffscreen, {"--screenshot", shot}, dir.path());
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
